The RUN/STOP end-to-end test judges the instrument by its two key lamps alone. Firmware that lights STOP but keeps acquiring, or lights RUN again without reading another frame, passes it. The test should also show that acquisition really halts on a stop and resumes on a restart. Turning CH1's volts/div and position knobs while the instrument is stopped should be covered too: no frame may be read until RUN/STOP is pressed again. A case that fails with the STOP lamp lit should not leave the shared firmware stopped for the next case.

The RUN/STOP test clicks the key twice and looks at the last LED word each time through last_led_has. After the first click it wants kLedStop set and kLedRun clear, and after the second click the reverse. On restart it also wants a write to the CH1 offset register. All of this shows that the key handler ran and set its lamps. None of it says whether the firmware stopped reading frames, which is what the key is for.

Take a firmware with a broken stop: the handler writes LED word 0x08, but the acquisition goes on and the FIFO count moves from, say, 40960 to 45056 during the next second. Under the present lines, last_led_has(kLedStop, true) and last_led_has(kLedRun, false) both hold for 0x08, so the stop check passes. With the new lines held is 40960, frames_stay_at sees 45056, and the check fails with a message that names the cause.

The evidence I need is already within reach. The panel fixture offers fifo_reads(), the number of words the firmware has read from the FPGA's FIFO since power-on, or -1 without an answer. Its documented rule is that once the lamps show a stop, no frame is read until RUN or SINGLE. So the count taken after the STOP lamp shows is a fixed reference, and any later change in it means a frame came in when it should not have.

I considered relying on the register log instead, because the test already uses it for the offset register. A missing write to a register is weak evidence of a stop, however, since running firmware probably has no reason to reprogram the offset for every frame. I also considered the fixture's next_frame_drawn() for the restart, but it waits for a display pass as well. A slow display would then look like a failed restart, so the FIFO count alone is the narrower question.

Two small helpers carry the two questions. frames_stay_at(held) polls for one second and is true only if the count never differs from held. frames_pass(held) waits up to 60 seconds for a larger count. Both refuse a negative held, so a missing first answer cannot pass as a result. A -1 during the quiet second differs from held and fails the check, which is right, because silence from the control socket does not prove that the instrument is quiet.

The two limits differ on purpose. A running instrument on a loaded machine may take long to read its next frame, so the positive wait is generous and returns as soon as the count moves. The quiet wait always costs its full second when it succeeds. On a very slow machine a broken stop could slip through that second unseen, but a correct stop cannot fail because the machine is slow. That is the safer way for an end-to-end test to be wrong.

While I am here, last_led_has goes, with its two bit constants. The fixture has lamps_show(Lamps), which reads the same two bits from a single reply. The present form asks for the LED log twice inside one condition, so the two halves can look at different words. The change also tightens the first check: a last word of 0x0C, with both lamps lit, satisfies last_led_has(kLedRun, true) today, whereas lamps_show(Lamps::Running) rejects it and keeps waiting for RUN alone. The factory setup runs, so the wait should still end there.

In the existing test I first require that frames arrive before the first click. Without that, a count that never moves would make the stop check meaningless. On restart, the frame check comes after the offset register check and not before it. I do not know whether the register log is bounded, and waiting for frames first might let the offset write fall out of it if it is.

The new case covers the knobs while stopped. It stops the instrument, takes the count, turns CH1_VOLT one detent each way and CH1_POS five each way, and checks after each turn that the count still equals held. I deliberately expect no register writes there. Whether a stopped instrument reprograms the front end at once or leaves that to the restart is not something I can settle from these checks. The case ends by pressing RUN_STOP and requiring the RUN lamp and a count above held.

That case establishes the starting state by waiting for a frame, not by looking at the lamps. The tests clear the register log, and lamps_show is false on an empty log, so a lamp check at the start of a case would depend on which case ran before it. The FIFO count is cumulative since power-on and should be unaffected by clearing the writes.

The firmware process is shared by the whole suite, and that matters more now that another case stops it. If an assertion ends a case between the two presses, the next case would find no frames and fail for no reason of its own. So the fixture gets a TearDown that runs the base one first, which keeps the report of a hung firmware's threads taken in the state of the failure. Then, if the case has failed, the process is alive and the lamps show a stop, it clicks RUN_STOP and waits. A passing case goes through it untouched. If the log was just cleared, the lamps are unknown and nothing is pressed, because a blind click could stop a running instrument.

What the tests should pin down is therefore concrete. In normal operation, with held at 40960, the count is 40960 throughout the quiet second and after each of the four turns, and it is greater than 40960 once RUN/STOP is pressed again. The remaining cost is about six seconds of quiet waiting over the two cases, which is small beside a firmware start-up that already takes a few seconds. The opening comment also changes, since the register log is no longer the only witness and the position knob is part of the story.

@@ -1,6 +1,7 @@
 // From outside the running firmware: the panel stand-in's control socket
-// presses RUN/STOP and turns the CH1 volts/div knob; the software FPGA's
-// register log, read through the same socket, shows what the firmware did.
+// presses RUN/STOP and turns CH1's volts/div and position knobs; the software
+// FPGA's register log and its count of the FIFO words read, both asked for
+// through the same socket, show what the firmware did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,10 @@
 
 constexpr int kRegCh1Offset = 36;
 constexpr int kSerialCh1Gain = 0x0200;
-constexpr int kLedStop = 0x08;
-constexpr int kLedRun = 0x04;
+// How long the FIFO count must stand still for a stopped instrument, and how
+// long a running one may take to its next frame on a loaded machine.
+constexpr auto kQuietTime = std::chrono::seconds(1);
+constexpr auto kNextFrameLimit = std::chrono::seconds(60);
 
 class PanelToFirmware : public testsupport::PanelFirmwareTest {
 protected:
@@ -35,6 +38,16 @@
         start_firmware([](const testsupport::TempRoot& root) {
             testsupport::settings_layout_up(root);
         });
+    }
+    // The firmware is the whole suite's: a case that failed with the
+    // instrument stopped must not leave the next one without frames.
+    void TearDown() override
+    {
+        PanelFirmwareTest::TearDown();
+        if (HasFailure() && s_firmware != nullptr && s_firmware->running() && lamps_show(Lamps::Stopped)) {
+            ask("key RUN_STOP click");
+            ask("wait");
+        }
     }
     // CH1's position from a settings read; nullopt when none came.
     std::optional<std::int32_t> ch1_pos()
@@ -49,29 +62,65 @@
     }
     host::PcClient pc;
 
-    bool last_led_has(int bit, bool lit)
+    // True when the FIFO count stays at `held` for the quiet time; a count
+    // that cannot be read is no proof of a stop.
+    bool frames_stay_at(long long held)
     {
-        const auto l = leds();
-        return !l.empty() && ((l.back() & bit) != 0) == lit;
+        return held >= 0 && !eventually([&] { return fifo_reads() != held; }, kQuietTime);
+    }
+    // True once the FIFO count has gone past `held`: a frame was read.
+    bool frames_pass(long long held)
+    {
+        return held >= 0 && eventually([&] { return fifo_reads() > held; }, kNextFrameLimit);
     }
 };
 
 TEST_F(PanelToFirmware, RunStopStopsAndRestarts)
 {
     // The run LED is lit by the key thread's first LED refresh after start-up.
-    ASSERT_TRUE(eventually([&] { return last_led_has(kLedRun, true); })) << "the factory setup runs";
+    ASSERT_TRUE(eventually([&] { return lamps_show(Lamps::Running); })) << "the factory setup runs";
+    ASSERT_TRUE(frames_pass(fifo_reads())) << "the RUN lamp is lit but no frame is read";
     ASSERT_EQ(ask("writes clear"), "ok");
     ASSERT_EQ(ask("key RUN_STOP click"), "ok");
-    EXPECT_TRUE(eventually([&] { return last_led_has(kLedStop, true) && last_led_has(kLedRun, false); }))
+    EXPECT_TRUE(eventually([&] { return lamps_show(Lamps::Stopped); }))
         << "RUN/STOP did not stop the instrument";
+    // The lamps only tell what the key's handler meant: the frames must end too.
+    const long long held = fifo_reads();
+    EXPECT_TRUE(frames_stay_at(held)) << "the STOP lamp is lit but the FIFO count did not stay at " << held;
     ASSERT_EQ(ask("wait"), "ok");
     ASSERT_EQ(ask("writes clear"), "ok");
     ASSERT_EQ(ask("key RUN_STOP click"), "ok");
-    EXPECT_TRUE(eventually([&] { return last_led_has(kLedRun, true) && last_led_has(kLedStop, false); }))
+    EXPECT_TRUE(eventually([&] { return lamps_show(Lamps::Running); }))
         << "RUN/STOP did not restart the instrument";
     // The restart re-applies the run parameters: the front end and the DACs
     // are programmed again.
     EXPECT_TRUE(eventually([&] { return !writes(kRegCh1Offset).empty(); }));
+    EXPECT_TRUE(frames_pass(held)) << "the instrument restarted but no frame is read";
+}
+
+// Stopped, a knob may change the settings but lets no frame in: only the key
+// starts the acquisition again.
+TEST_F(PanelToFirmware, KnobTurnsWhileStoppedReadNoFrame)
+{
+    // The lamps may be unknown here (an earlier case clears the log).
+    ASSERT_TRUE(frames_pass(fifo_reads())) << "the instrument does not run at the start";
+    ASSERT_NO_FATAL_FAILURE(press("RUN_STOP"));
+    const long long held = fifo_reads_once(Lamps::Stopped);
+    ASSERT_TRUE(frames_stay_at(held)) << "RUN/STOP did not stop the frames";
+    struct Turn {
+        const char* knob;
+        int detents;
+    };
+    const Turn turns[] = {{"CH1_VOLT", -1}, {"CH1_VOLT", 1}, {"CH1_POS", 5}, {"CH1_POS", -5}};
+    for (const Turn& t : turns) {
+        ASSERT_NO_FATAL_FAILURE(turn(t.knob, t.detents));
+        EXPECT_TRUE(frames_stay_at(held))
+            << t.knob << " turned by " << t.detents << ": the FIFO count did not stay at " << held;
+    }
+    ASSERT_NO_FATAL_FAILURE(press("RUN_STOP"));
+    EXPECT_TRUE(eventually([&] { return lamps_show(Lamps::Running); }))
+        << "RUN/STOP did not restart the instrument after the turns";
+    EXPECT_TRUE(frames_pass(held)) << "no frame is read after the restart";
 }
 
 TEST_F(PanelToFirmware, Ch1VoltsPerDivDetentReprogramsGainAndOffset)
